The tests barely exercise `GetPointAtTime`. They query it at 0.5 alone, on a symmetric quarter circle and on paths of length 0. A version that treated the time as the raw curve parameter, or mishandled times outside 0 to 1, would still pass.

Please cover it properly. Pin down that a time is a fraction of the arc length of the whole path, also on unevenly parameterised, multi-segment and partly collapsed paths. Times below 0 and above 1 should be checked under Stop, Loop and Reverse, and infinite and NaN times under Stop. The existing checks must stay.

`GetPointAtTime` promises the point at a fraction of the length, with 0 at the start and 1 at the end, and it follows the same out-of-range rules as the distance queries. The tests call it in two places. One is the end of the quarter circle test, which compares time 0.5 with half of `Length()`. The other is the innermost loop of the test for zero-length paths, again with 0.5.

The quarter circle is the weakest possible place for that one value. The curve is symmetric about its diagonal, so the point halfway along the arc is also the point at curve parameter 0.5. An implementation that skipped the arc-length lookup and fed the time straight into the Bézier formula would give the same answer there, and the comparison would pass.

The straight path separates the two meanings clearly. Its z control values are 0, 1, 4 and 40, so the raw parameter 0.5 gives (0 + 3 + 12 + 40) / 8, which is z = 6.875. Half of the length is z = 20. Today no check asks the straight path for a time, so that mistake goes unnoticed. With a table of times on this path, 0.5 under Stop must answer 20 within 1e-3, and 6.875 fails at once.

The out-of-range rules are the second gap. The value 0.5 lies inside the range under any instruction, so nothing shows that the instruction reaches the time query at all. On the 40-unit path, time 1.25 means distance 50. Stop has to answer z = 40, Loop z = 10 and Reverse z = 30, three different points for nearly the same question. Time -0.25 likewise gives 0 under Stop, 30 under Loop and 10 under Reverse. If the instruction were dropped on the way, at least one of these rows would fail.

I want the straight-path table to hold literal z values instead of deriving them from `GetPointAtDistance`. A comparison of two queries only proves that they agree, while literal numbers prove what they agree on. The same table is the right home for infinite times and NaN under Stop. The header says that a distance which is not a number counts as 0 and that the time query follows the same rules, so NaN must land at z = 0, and the two infinities must land at the two ends.

Curved and multi-segment paths have no such simple coordinates at arbitrary fractions. There, agreement with the distance query is the useful property, because the distance query has its own checks for spacing and anchors. I therefore want one small helper, `ExpectTimesMatchDistances`, that walks several times under all three instructions and compares each with the distance `time * path.Length()`. Repeating that double loop in each test would be noisier and would invite the lists of times to drift apart.

The choice of times in the helper matters. Under Loop the point jumps from the end back to the start at every whole number, so a tiny rounding difference between the two queries could put them on opposite sides of the jump. The times -1.3, -0.4, 0.1, 0.35, 0.8, 1.25 and 2.6 all stay well away from whole numbers. The straight-path table obeys the same rule: its Loop rows use quarters and halves, and time 1 appears only under Stop and Reverse, where the end point is unambiguous.

The tolerance has to allow for the float product in the helper. The largest one on the straight path would be 2.6 × 40 = 104, where neighbouring floats are less than 1e-5 apart. The point never moves farther than the distance does, so a tolerance of 1e-4 leaves a comfortable margin on paths of this size. It is still far smaller than the error from confusing parameter and arc length. For the exact ends I can be stricter: times 1 and 2 under Stop should equal `EndPoint()`, and -1 should equal `StartPoint()`, since Stop holds at the ends.

On the quarter circle I keep the present comparison and add an independent value beside it. Half of the arc lies on the diagonal, at x = z = 10 / √2, about 7.071. That fixes the midpoint without relying on a second query. The helper then supplies the asymmetric times, where the parameter and the arc length no longer coincide.

The path with three legs can reveal a different mistake: giving each segment an equal share of the time. Its first leg is 10 units long, so time `10.0f / path.Length()` must land on the second anchor, and `12.0f / path.Length()` must land 2 units into the next leg, at (2, 0, 10). The path with a collapsed middle segment makes the same point with plain numbers. Its length is 6, so times 0.25, 0.5 and 0.75 are distances 1.5, 3 and 4.5. With equal thirds per segment, 0.5 would also fall on the joint, but 0.25 and 0.75 would not land at (0, 0, 1.5) and (1.5, 0, 3).

The zero-length test loops over `d` with the values -1, 0 and 5, yet its time query uses 0.5 on every pass, so it asks one identical question three times. Asking also with `d` as the time covers a negative time, the start and a time past the end on each of these paths. The expected answer is the start point in every case, because any finite fraction of length 0 is 0. I leave infinite times out here: infinity times zero is NaN, and the straight path already covers how infinite and NaN times are treated.

All of this rests on the documented contract and on behaviour that the distance checks already establish, so it needs no change to the path class. I leave NaN under Loop and Reverse alone, since the distance checks pin NaN only for Stop. The file also needs no new include: the table takes its infinity and NaN from `std::numeric_limits` and `std::nanf`, and the diagonal needs only `std::numbers`, all of which the tests already use.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A time is a fraction of the length, so it has to land where that share of the length lands,
+// whatever the instruction. The times keep clear of whole numbers: there Loop jumps from the end
+// of the path to its start, and rounding alone would decide on which side a query falls.
+void ExpectTimesMatchDistances(const BezierPath& path) {
+    for (Eop instruction : {Eop::Stop, Eop::Loop, Eop::Reverse}) {
+        for (float time : {-1.3f, -0.4f, 0.1f, 0.35f, 0.8f, 1.25f, 2.6f}) {
+            SCOPED_TRACE(::testing::Message() << "instruction " << static_cast<int>(instruction)
+                                              << ", time " << time);
+            ExpectNear(path.GetPointAtTime(time, instruction),
+                       path.GetPointAtDistance(time * path.Length(), instruction), 1e-4f);
+        }
+    }
 }
 
 // 40 units along +Z. The handles sit unevenly (1 and 4 units from the start), so the curve's
@@ -101,6 +115,45 @@
         ExpectNear(path.GetDirectionAtDistance(c.distance, c.instruction),
                    {0.0f, 0.0f, c.expectedDirectionZ}, 1e-5f);
     }
+}
+
+TEST(BezierPathStraight, TimeIsAFractionOfTheLength) {
+    // Taken as the curve's own parameter, a time of 0.5 would answer z = 6.875 instead of 20.
+    const BezierPath path = StraightPath();
+    struct Case {
+        Eop instruction;
+        float time;
+        float expectedZ;
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {Eop::Stop, 0.0f, 0.0f},
+        {Eop::Stop, 0.25f, 10.0f},
+        {Eop::Stop, 0.5f, 20.0f},
+        {Eop::Stop, 1.0f, 40.0f},
+        {Eop::Stop, 1.25f, 40.0f},
+        {Eop::Stop, kInfinity, 40.0f},
+        {Eop::Stop, -0.25f, 0.0f},
+        {Eop::Stop, -kInfinity, 0.0f},
+        {Eop::Stop, std::nanf(""), 0.0f},
+        {Eop::Loop, 0.75f, 30.0f},
+        {Eop::Loop, 1.25f, 10.0f},
+        {Eop::Loop, 3.5f, 20.0f},
+        {Eop::Loop, -0.25f, 30.0f},
+        {Eop::Reverse, 0.75f, 30.0f},
+        {Eop::Reverse, 1.0f, 40.0f},
+        {Eop::Reverse, 1.25f, 30.0f},
+        {Eop::Reverse, 2.25f, 10.0f},
+        {Eop::Reverse, -0.25f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.instruction) << " " << c.time);
+        ExpectNear(path.GetPointAtTime(c.time, c.instruction), {1.0f, 2.0f, c.expectedZ}, 1e-3f);
+    }
+    // As with distances, Stop holds at the anchors themselves.
+    EXPECT_EQ(path.GetPointAtTime(1.0f, Eop::Stop), path.EndPoint());
+    EXPECT_EQ(path.GetPointAtTime(2.0f, Eop::Stop), path.EndPoint());
+    EXPECT_EQ(path.GetPointAtTime(-1.0f, Eop::Stop), path.StartPoint());
 }
 
 TEST(BezierPathCurve, QuarterCircleHasArcLengthAndEvenSpacing) {
@@ -131,6 +184,11 @@
     ExpectNear(path.GetDirectionAtDistance(path.Length(), Eop::Stop), {-1.0f, 0.0f, 0.0f}, 1e-6f);
     ExpectNear(path.GetPointAtTime(0.5f, Eop::Stop),
                path.GetPointAtDistance(0.5f * path.Length(), Eop::Stop), 1e-6f);
+    // By symmetry half the arc lies on the diagonal, which is also the curve's parameter 0.5;
+    // the uneven times tell the two apart.
+    const float diagonal = kRadius / std::numbers::sqrt2_v<float>;
+    ExpectNear(path.GetPointAtTime(0.5f, Eop::Stop), {diagonal, 0.0f, diagonal}, 1e-4f);
+    ExpectTimesMatchDistances(path);
 }
 
 TEST(BezierPathCurve, RunnerKeepsConstantSpeedOnAnUnevenlyParameterisedCurve) {
@@ -180,6 +238,11 @@
     ExpectNear(path.GetDirectionAtDistance(10.0f, Eop::Stop), {1.0f, 0.0f, 0.0f}, 1e-5f);
     ExpectNear(path.GetPointAtDistance(15.0f, Eop::Stop), anchors[2].position, 1e-4f);
 
+    // A time is a share of the whole path's length, not an equal share per segment.
+    ExpectNear(path.GetPointAtTime(10.0f / path.Length(), Eop::Stop), anchors[1].position, 1e-4f);
+    ExpectNear(path.GetPointAtTime(12.0f / path.Length(), Eop::Stop), {2.0f, 0.0f, 10.0f}, 1e-4f);
+    ExpectTimesMatchDistances(path);
+
     // Walking the whole path in small steps never jumps, and passes every anchor.
     constexpr float kStep = 0.1f;
     std::array<float, 4> closest = {1e9f, 1e9f, 1e9f, 1e9f};
@@ -217,6 +280,10 @@
     EXPECT_NEAR(path.Length(), 6.0f, 1e-5f);
     ExpectNear(path.GetPointAtDistance(3.0f, Eop::Stop), {0.0f, 0.0f, 3.0f}, 1e-5f);
     ExpectNear(path.GetPointAtDistance(4.5f, Eop::Stop), {1.5f, 0.0f, 3.0f}, 1e-5f);
+    // The collapsed segment has no length, so it takes up none of the time either.
+    ExpectNear(path.GetPointAtTime(0.25f, Eop::Stop), {0.0f, 0.0f, 1.5f}, 1e-5f);
+    ExpectNear(path.GetPointAtTime(0.5f, Eop::Stop), {0.0f, 0.0f, 3.0f}, 1e-5f);
+    ExpectNear(path.GetPointAtTime(0.75f, Eop::Stop), {1.5f, 0.0f, 3.0f}, 1e-5f);
     ExpectNear(path.GetDirectionAtDistance(3.0f, Eop::Stop), {1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
@@ -234,6 +301,7 @@
                 SCOPED_TRACE(::testing::Message() << static_cast<int>(instruction) << " " << d);
                 EXPECT_EQ(path.GetPointAtDistance(d, instruction), path.StartPoint());
                 EXPECT_EQ(path.GetPointAtTime(0.5f, instruction), path.StartPoint());
+                EXPECT_EQ(path.GetPointAtTime(d, instruction), path.StartPoint());
                 EXPECT_EQ(path.GetDirectionAtDistance(d, instruction), glm::vec3(0.0f, 0.0f, 1.0f));
             }
         }
